The tests only ever run one service at a time, although the store is meant to let several service processes share one database. Nothing checks that a link page made by one service can be finished at another, that the transaction cursor is handed over between them, or that a sync at both at once loses nothing. Replacing the token key while both run is unchecked too. Please cover these cases over HTTP, on SQLite and on PostgreSQL, so that running more than one service rests on something tested. The existing tests must keep their checks.

The fixture holds one `service_` and one `client_`, and both `post` and `link` go through that client. Every HTTP request a test makes through these helpers therefore reaches the same running service. The interface in `store.h` promises more than this: it says that several service processes can share one database. That promise matters to whoever runs two services behind one address, because the desktop's next request may reach either of them.

What could go wrong there is state that lives in one process and not in the database. If a link page were remembered only in memory, the exchange would work as long as the same service answered both requests, and `link` always arranges exactly that. Such a mistake would pass the fixture's own path unnoticed. I have no sign that the service makes it, so this is a gap in the tests and not a known fault.

The smallest thing that closes the gap is a second `RunningService` on the same configuration. `start_second` builds one from a `Config` it is given and makes a client for it, in the same way as `start` does for the first. The configuration is a parameter because one of the cases needs the two services to differ in their keys. The port needs no care, since each client takes its address from the `url()` of its own service.

I considered opening a second `Store` and calling it directly, which is what the neighbouring test does with `save_sync`. That pins down the database's rule for a single save, but it goes around the parts where process-local state would hide: the exchange, the sync and the opening of sealed tokens. Starting real child processes would be closer still to a deployment, but the harness offers a service on a thread, and two such services each with their own `Server` are probably separate enough for this purpose.

`link` needs a variant that can address either service. I move its body to `link_at`, which takes the client, and let `link` call it with `*client_`. Existing calls to `link` keep their signature and their default accounts, and they still send the same two requests to the first service. Only the key test needs the other form.

Teardown has to change with this. On SQLite the directory is deleted at the end, and the present comment explains that the service goes first because it has the database open. That reason holds for a second service as well, so it is also reset before the directory goes. When a test never starts one, the pointer is empty and the reset does nothing. The new members are declared after `fake_`, so the fake still outlives every service that calls it.

The first case follows one link across both services. The second service must refuse an installation that nobody knows with 401. Once the first has handed out a page, the second must answer the exchange with an empty object while the user has not finished. I compare the body there and leave the status alone, because the empty object already rules out an error, which would carry an `error` key. The second service then completes the exchange, and the first must name the same item when it is asked again.

After that the two take turns at syncing. The item starts at `cur-0`, and one transaction is added before each of three syncs, at the first service, the second and the first again. The answers must hold `tx-1`, `tx-2` and `tx-3`, one each, and the fake must have been asked from `cur-0`, `cur-1` and `cur-2`. If a service kept its own idea of the cursor, the third sync would start from `cur-1` and deliver `tx-2` a second time. With the present helpers all three requests would go to one service, and that mistake could not show.

Each turn waits with `wait_for_cursor` before the next begins. The cursor is saved only after an answer has been written out, so without the wait the other service could read the old position and quite rightly send the transaction again. The case ends by unlinking at the second service, after which the item is gone at the aggregator and the first service reports no items and no accounts.

The second case lets both services sync at the same moment. The test just before it saves two marks from `cur-0` in a row and expects the cursor to stay at `cur-6`, and I want the same rule seen through real requests. Two transactions wait, and a latency of 200 ms at the fake makes it likely that both services read `cur-0` before either saves. That latency is well below the aggregator timeout, even if the fake handles the requests one after another.

The overlap is likely but not certain, so the expectations have to hold for every interleaving. If both services start at `cur-0`, both answers hold `tx-1` and `tx-2`. If one finishes and saves first, the other starts at `cur-2` and its answer is empty. The test therefore accepts both transactions or none in each answer, and requires at least one answer to hold both. In either course the cursor ends at `cur-2` and a further sync adds nothing. Demanding that both answers be full would make the test depend on scheduling.

The concurrent request makes its own `Client` inside the thread. A `Client` owns a main context and an HTTP session, and I would rather not create those on one thread and use them on another. The answer is read only after `join`, and no fatal assertion stands between starting the thread and joining it, because returning early there would destroy a joinable thread and end the process.

The third case replaces the token key without stopping everything at once. The first service seals under `key_of(1)` and also knows `key_of(2)`, while the second has the two the other way round. `item-1`, linked at the first, must carry the id of `key_of(1)`, and `item-2`, linked at the second, that of `key_of(2)`. Each service then has to deliver a transaction from the item that the other one sealed. A service without the other's key could not open that access token, which is why the first must know the new key before any service seals with it.

Finally `reseal_all` runs under the new key, and both access tokens must carry the id of `key_of(2)`. I do not compare the count it returns, because whether an item whose token is already under the new key counts as changed still has to be checked. Both services then restart with `key_of(2)` alone, and each must sync both items without asking for a sign-in. Since the tests are in the same parameterised suite, they run on both databases without further work.

@@ -1,7 +1,7 @@
 // The service as the desktop meets it, over HTTP, against the aggregator's loopback fake: a link
 // from its page to its first sync (in pages), later syncs with changes, unlinking; installations
-// that never see each other's links; the aggregator's failures; what is kept secret at rest and
-// in the logs; the limits. Every test runs on SQLite and on PostgreSQL.
+// that never see each other's links; two services on one database; the aggregator's failures; what
+// is kept secret at rest and in the logs; the limits. Every test runs on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +122,9 @@
   }
 
   void TearDown() override {
-    // The service goes first because it has the database in this directory open. `dir_` is empty
+    // The services go first because they have the database in this directory open. `dir_` is empty
     // on PostgreSQL, where there is nothing to delete.
+    second_service_.reset();
     service_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -139,17 +140,32 @@
     client_ = std::make_unique<Client>(service_->url());
   }
 
+  // Starts another service beside the first one, which goes on running. Given the same database,
+  // the two share it as two processes of one installation of the service would.
+  void start_second(const Config& config) {
+    second_service_.reset();
+    std::string error;
+    second_service_ = std::make_unique<RunningService>(config, error);
+    ASSERT_TRUE(second_service_->running()) << error;
+    second_client_ = std::make_unique<Client>(second_service_->url());
+  }
+
   Answer post(const char* path, const json& body, const std::string& credential) { return client_->post(path, body, credential); }
 
   // A link made as the desktop makes one: a link page, the user finishing it, the exchange.
   Answer link(const std::string& credential, const std::string& item_id, json accounts = checking_and_card()) {
-    const Answer page = post(kLinkToken, json::object(), credential);
+    return link_at(*client_, credential, item_id, std::move(accounts));
+  }
+
+  // The same, asked of the service that `client` calls.
+  Answer link_at(Client& client, const std::string& credential, const std::string& item_id, json accounts) {
+    const Answer page = client.post(kLinkToken, json::object(), credential);
     // EXPECT and not ASSERT, since an ASSERT can only return from a void function. Should the page
     // fail, the token is empty and the exchange shows the failure as well.
     EXPECT_EQ(page.status, 200u) << page.body.dump();
     const std::string token = page.body.value("link_token", "");
     fake_.finish_link(token, item_id, "First Platypus Bank", std::move(accounts));
-    return post(kExchange, {{"link_token", token}}, credential);
+    return client.post(kExchange, {{"link_token", token}}, credential);
   }
 
   // Opens a connection of the test's own beside the service's, to read or write what is stored
@@ -186,13 +202,16 @@
     return out;
   }
 
-  // Declared first and so destroyed last: the service, which calls this fake by its URL, is gone
+  // Declared first and so destroyed last: the services, which call this fake by its URL, are gone
   // before it.
   AggregatorFake fake_;
   Config config_;
   std::string dir_;
   std::unique_ptr<RunningService> service_;
   std::unique_ptr<Client> client_;
+  // Empty unless the test calls `start_second()`.
+  std::unique_ptr<RunningService> second_service_;
+  std::unique_ptr<Client> second_client_;
 };
 
 TEST_P(BankService, LinksABankSyncsItsChangesAndUnlinksIt) {
@@ -321,6 +340,46 @@
   EXPECT_TRUE(fake_.has_item("item-alice"));
 }
 
+// Services that share a database may each get any of the desktop's requests, so one must be able to
+// go on with what another began.
+TEST_P(BankService, ASecondServiceOnTheSameDatabaseGoesOnWithWhatTheFirstBegan) {
+  ASSERT_NO_FATAL_FAILURE(start_second(config_));
+  EXPECT_EQ(second_client_->post(kSync, kToday, kAlice).status, 401u) << "neither service knows this installation yet";
+  const Answer page = post(kLinkToken, json::object(), kAlice);
+  ASSERT_EQ(page.status, 200u) << page.body.dump();
+  const std::string token = page.body["link_token"];
+  // An empty object and no error: the second service knows both the installation and the page.
+  EXPECT_EQ(second_client_->post(kExchange, {{"link_token", token}}, kAlice).body, json::object());
+  fake_.finish_link(token, "item-1", "Test Bank", checking_and_card());
+  const Answer linked = second_client_->post(kExchange, {{"link_token", token}}, kAlice);
+  ASSERT_EQ(linked.status, 200u) << linked.body.dump();
+  EXPECT_EQ(linked.body["item_id"], "item-1");
+  wait_for_cursor(kAlice, "item-1", "cur-0");
+  EXPECT_EQ(post(kExchange, {{"link_token", token}}, kAlice).body["item_id"], "item-1");
+
+  // The services take turns, and each starts where the other ended.
+  const std::size_t before = fake_.calls_of("/transactions/sync").size();
+  int turn = 0;
+  for (Client* client : {client_.get(), second_client_.get(), client_.get()}) {
+    const std::string number = std::to_string(++turn);
+    fake_.add("item-1", json::array({plaid_transaction("tx-" + number, "acc-checking", 20, "2026-03-01", "Shop", "GENERAL_MERCHANDISE", "")}));
+    const Answer synced = client->post(kSync, kToday, kAlice);
+    ASSERT_EQ(synced.status, 200u) << synced.body.dump();
+    EXPECT_EQ(ids(synced.body["added"]), std::vector<std::string>{"tx-" + number});
+    wait_for_cursor(kAlice, "item-1", "cur-" + number);
+  }
+  std::vector<std::string> cursors;
+  const auto calls = fake_.calls_of("/transactions/sync");
+  for (std::size_t i = before; i < calls.size(); ++i) cursors.push_back(calls[i].body.value("cursor", ""));
+  EXPECT_EQ(cursors, (std::vector<std::string>{"cur-0", "cur-1", "cur-2"}));
+
+  EXPECT_EQ(second_client_->post(kUnlink, {{"item_id", "item-1"}}, kAlice).status, 200u);
+  EXPECT_FALSE(fake_.has_item("item-1"));
+  const Answer after = post(kSync, kToday, kAlice);
+  EXPECT_EQ(after.body["items"], json::array());
+  EXPECT_EQ(after.body["accounts"], json::array());
+}
+
 TEST_P(BankService, AggregatorFailuresBecomeClearErrorsAndChangeNothing) {
   struct Case {
     std::function<void(AggregatorFake&)> fail;
@@ -467,6 +526,36 @@
   ASSERT_TRUE(db->save_sync(credential_hash(kAlice), {{"item-1", "cur-6", accounts, "cur-0"}}, 1));
   ASSERT_TRUE(db->save_sync(credential_hash(kAlice), {{"item-1", "cur-3", accounts, "cur-0"}}, 2));
   EXPECT_EQ(db->links(credential_hash(kAlice)).value().at(0).cursor, "cur-6");
+}
+
+// The same rule seen from outside, with two services syncing one link at the same moment.
+TEST_P(BankService, SyncsAtTwoServicesAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_second(config_));
+  ASSERT_EQ(link(kAlice, "item-1").status, 200u);
+  wait_for_cursor(kAlice, "item-1", "cur-0");
+  fake_.add("item-1", json::array({plaid_transaction("tx-1", "acc-checking", 20, "2026-03-01", "Shop", "GENERAL_MERCHANDISE", ""),
+                                   plaid_transaction("tx-2", "acc-card", 30, "2026-03-01", "Shop", "GENERAL_MERCHANDISE", "")}));
+  // Makes it likely that both have read cur-0 before either saves. The checks hold without that.
+  fake_.set_latency_ms(200);
+  Answer other;
+  std::thread beside([&] {
+    Client client(second_service_->url());
+    other = client.post(kSync, kToday, kAlice);
+  });
+  const Answer synced = post(kSync, kToday, kAlice);
+  beside.join();
+  fake_.set_latency_ms(0);
+  ASSERT_EQ(synced.status, 200u) << synced.body.dump();
+  ASSERT_EQ(other.status, 200u) << other.body.dump();
+  // From cur-0 an answer has both transactions, and from cur-2 it has none.
+  const std::vector<std::string> both = {"tx-1", "tx-2"};
+  const auto here = ids(synced.body["added"]);
+  const auto there = ids(other.body["added"]);
+  EXPECT_TRUE(here == both || there == both);
+  EXPECT_TRUE(here == both || here.empty()) << synced.body.dump();
+  EXPECT_TRUE(there == both || there.empty()) << other.body.dump();
+  wait_for_cursor(kAlice, "item-1", "cur-2");
+  EXPECT_EQ(post(kSync, kToday, kAlice).body["added"], json::array());
 }
 
 TEST_P(BankService, KeepsNoCredentialOrAccessTokenInTheClearAndTheKeyCanBeReplaced) {
@@ -524,6 +613,50 @@
   EXPECT_EQ(store()->all_links().value().at(0).access_token.key_id, key_id(key_of(2)));
 }
 
+// While the key is being replaced, one service still seals with the old key and the other already
+// with the new one. Each is given both, so each opens what the other sealed.
+TEST_P(BankService, TheKeyCanBeReplacedOneServiceAtATime) {
+  config_.old_token_keys = {key_of(2)};
+  ASSERT_NO_FATAL_FAILURE(start());
+  Config replaced = config_;
+  replaced.token_key = key_of(2);
+  replaced.old_token_keys = {key_of(1)};
+  ASSERT_NO_FATAL_FAILURE(start_second(replaced));
+  ASSERT_EQ(link(kAlice, "item-1").status, 200u);
+  wait_for_cursor(kAlice, "item-1", "cur-0");
+  const json savings = json::array({plaid_account("acc-savings", "Savings", "depository", 900)});
+  ASSERT_EQ(link_at(*second_client_, kAlice, "item-2", savings).status, 200u);
+  wait_for_cursor(kAlice, "item-2", "cur-0");
+  auto db = store();
+  const auto mixed = db->all_links();
+  ASSERT_EQ(mixed.value().size(), 2u);
+  for (const Link& stored : mixed.value())
+    EXPECT_EQ(stored.access_token.key_id, key_id(key_of(stored.item_id == "item-1" ? 1 : 2))) << stored.item_id;
+
+  // Each service delivers a transaction of the item that the other one linked.
+  fake_.add("item-2", json::array({plaid_transaction("tx-2", "acc-savings", 20, "2026-03-01", "Shop", "GENERAL_MERCHANDISE", "")}));
+  EXPECT_EQ(ids(post(kSync, kToday, kAlice).body["added"]), std::vector<std::string>{"tx-2"});
+  wait_for_cursor(kAlice, "item-2", "cur-1");
+  fake_.add("item-1", json::array({plaid_transaction("tx-1", "acc-checking", 20, "2026-03-01", "Shop", "GENERAL_MERCHANDISE", "")}));
+  EXPECT_EQ(ids(second_client_->post(kSync, kToday, kAlice).body["added"]), std::vector<std::string>{"tx-1"});
+  wait_for_cursor(kAlice, "item-1", "cur-1");
+
+  // Sealed again under the new key, both links open at services that have no other.
+  const auto resealed = reseal_all(Keys(replaced.token_key, replaced.old_token_keys), *db);
+  ASSERT_TRUE(resealed) << resealed.error();
+  const auto renewed = db->all_links();
+  for (const Link& stored : renewed.value()) EXPECT_EQ(stored.access_token.key_id, key_id(key_of(2))) << stored.item_id;
+  config_ = replaced;
+  config_.old_token_keys.clear();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_second(config_));
+  for (Client* client : {client_.get(), second_client_.get()}) {
+    const Answer synced = client->post(kSync, kToday, kAlice);
+    ASSERT_EQ(synced.status, 200u) << synced.body.dump();
+    EXPECT_EQ(synced.body["items"], json::array({{{"itemId", "item-1"}, {"loginRequired", false}}, {{"itemId", "item-2"}, {"loginRequired", false}}}));
+  }
+}
+
 TEST_P(BankService, RefusesOversizedBodiesTooManyRequestsAndAnswersItsHealth) {
   const Answer health = client_->send("GET", "/health", "", "");
   EXPECT_EQ(health.status, 200u);
